Several of the demo window tests can pass without checking what they claim. The cases that plant a box look at the fault's text and ignore whether the check said to stop, and ks-mkdisc depends on that answer. The preset windows are counted but not identified, and a wrong sprite width is tried on just the window a case names. The lamp test passes if there are no lamps. The lettering test counts pictures, so one read twice can hide one that is missing. Make these tests fail in such situations and name the window or picture at fault.

The weakness is the same in each of these places: a test asserts something near its claim, and the claim itself can break without any failure. I want to close those gaps using only what the checks already promise, because the program is not what is wrong here.

The planted-box cases come first. `CheckDemoWindows` returns a bool and writes its fault through a pointer, and the case loop drops the bool. The same happens with `CheckDemoBoxes` in the battle test. Both functions promise false together with the fault, and a caller that has to stop branches on the bool. If a check wrote the right sentence and still returned true, the disc would be written with lettering under a window, and these cases would stay green.

A case passes exactly when its expected `fault` is empty, so the expected answer is already in the table as `c.fault.empty()`. I compare the returned bool with that. Adding another column to the tables would repeat the same fact and could drift from it. The comparison works in both directions: a planted box that should be named must give false, and a harmless one must give true. The branch that calls `CheckLettering` returns only a string, so it has no second answer to compare.

Take a planted case whose expected text is found in `fault`, with a check that wrongly returns true. Under the present lines the case passes, since only the text is examined. Under the new lines `passed` is true while `c.fault.empty()` is false, so `EXPECT_EQ` fails and prints the fault beside it. A case with an empty expected fault and a true result passes both before and after.

The preset windows have two gaps. The comment says windows 1, 2 and 26-32, but the assertion only requires nine frames. A list with window 26 twice and no window 27 still has nine entries. I keep the size check and add a comparison of the set of ids with the ids the comment lists. The two work together, because the set alone would hide a duplicate and the size alone hides a wrong id.

The second gap is that a wrong width is written only for the one window that a case names in `c.window`. A check that skipped some other window would go unnoticed. When the case uses the data as made, I now take each frame in turn, copy the record, store a width one cell (8 pixels) smaller at that frame's own sprite, and expect the message to name that window, its sprite and both widths. For a frame 128 pixels wide, the copy says 120 and the text must contain "is 120 pixels wide, its frame 128". Each frame gets a fresh copy, so exactly one sprite is wrong each time and it does not matter that the check reports only the first fault. The offset is the one the test already uses, four bytes per sprite with the width at byte 2.

I considered adding table rows for the remaining windows instead. That would mean writing every frame width into the test for both editions, and the frames already carry those widths. Looping over them keeps the test in step with the edition's code. It runs only when `c.window` is 0, so the cases that plant a width of their own still see just that one difference.

The lamp test compares `DemoTavernLamps` with the tavern's list windows in a loop. With an empty list the loop has no body to run, and the test reports success about lamps that do not exist. A lamp without width or height probably overlaps nothing either, so it would be just as empty a comparison. I require at least one lamp, and a positive size for each, before the windows are examined. The header describes the lamps as bright boxes on the back wall, so this asks nothing new of the builder.

The lettering test reads each picture file and skips one whose size is unexpected, using the same `continue` that skips files without lettering. The final count of 61 does notice a skipped picture, but it reports 60 against 61 and leaves the reader to work out which one. Worse, a count cannot tell pictures apart. If file 345 came twice and file 346 not at all, `checked` would still be 61 and the present lines would pass.

I therefore collect the pictures that have lettering in a set named `unread` and erase each one as its file turns up. In the example above, the second file for 345 erases nothing and fails under its own trace, and 346 is still in the set at the end and is named. A file of the wrong size now fails with both sizes before it is skipped. Skipping it remains necessary, since the texel loop indexes the bytes as a full 320 x 240 picture. The count stays, because it also guards against lettering and files disappearing together.

One exception needs care. The save screen's picture has lettering too, but it is probably not in any of the file lists this test gathers, because the count's comment does not mention it. I take `kDemoSaveScreenPicture` out of the set at the start and say so in the comment. The lettering is now fetched once per edition instead of once per file, because the set and the rectangles should come from the same list.

The comment about lettering texels currently sits directly above the lamp test's own comment, so it reads as if it described the lamps. Its claim now also covers which pictures are read, so it belongs above the test that makes it. These are test changes only: the existing assertions all remain, and the new ones follow from the declared contracts, so the tests should pass with the program as it stands.

@@ -111,7 +111,9 @@
     SCOPED_TRACE(c.what);
     std::string fault;
     if (c.file == 0) {
-      ksdisc::CheckDemoWindows(c.edition, c.planted, &fault);
+      // The answer ks-mkdisc stops on goes with the fault it names.
+      const bool passed = ksdisc::CheckDemoWindows(c.edition, c.planted, &fault);
+      EXPECT_EQ(passed, c.fault.empty()) << fault;
     } else {
       std::vector<PictureWords> words;
       for (const PictureWords& w : ksdisc::DemoLettering(c.edition))
@@ -222,7 +224,23 @@
     const std::vector<ksdisc::PresetFrame> frames = c.edition == 2 ? jp::PresetFrames() : us::PresetFrames();
     // Windows 1, 2, 26-32: the ids with a fixed row list.
     EXPECT_EQ(frames.size(), 9u);
+    std::set<int> windows;
+    for (const ksdisc::PresetFrame& f : frames) windows.insert(f.window);
+    EXPECT_EQ(windows, (std::set<int>{1, 2, 26, 27, 28, 29, 30, 31, 32}));
     std::vector<std::uint8_t> rects = ksdisc::DemoRecord("SpriteRect", c.edition);
+    // From the data as made, each window's sprite in turn a cell narrow: the
+    // check measures every one of them, not only those the cases plant.
+    if (!c.window) {
+      for (const ksdisc::PresetFrame& f : frames) {
+        std::vector<std::uint8_t> narrowed = rects;
+        narrowed.at(4 * static_cast<std::size_t>(f.sprite) + 2) = static_cast<std::uint8_t>(f.width - 8);
+        const std::string named = "window " + std::to_string(f.window) + "'s sprite (" + std::to_string(f.sprite) +
+                                  ") is " + std::to_string(f.width - 8) + " pixels wide, its frame " +
+                                  std::to_string(f.width);
+        const std::string narrow = ksdisc::CheckPresetSprites(frames, narrowed, c.edition);
+        EXPECT_NE(narrow.find(named), std::string::npos) << "wanted: " << named << "\ngot: " << narrow;
+      }
+    }
     if (c.window) rects.at(4 * (657 + static_cast<std::size_t>(c.window)) + 2) = static_cast<std::uint8_t>(c.width);
     const std::string fault = ksdisc::CheckPresetSprites(frames, rects, c.edition);
     if (c.fault.empty()) EXPECT_EQ(fault, "");
@@ -261,7 +279,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string fault;
-    ksdisc::CheckDemoBoxes(c.edition, c.planted, &fault);
+    // The answer goes with the fault it names.
+    const bool passed = ksdisc::CheckDemoBoxes(c.edition, c.planted, &fault);
+    EXPECT_EQ(passed, c.fault.empty()) << fault;
     if (c.fault.empty()) EXPECT_EQ(fault, "");
     else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
   }
@@ -279,14 +299,17 @@
 // entries 200, 254 and 255 (the backdrops use the others).
 bool LetteringTexel(std::uint8_t t) { return t == 200 || t == 254 || t == 255; }
 
-// Every texel of a picture's lettering lies in the rectangles its builder
-// reports, and each line's rectangle holds some of them: the check measures
-// what the picture shows.
 // A list window's highlighted line shows the picture through it: over a
 // bright patch the patch reads as a text cursor on the line's words. The
 // tavern's lamps lie clear of its menu, wherever the menu rests, and of
 // every tavern's people list.
 TEST(DemoWindowCheck, TheTavernsLampsLieClearOfItsListWindows) {
+  // There are lamps to compare, and each covers something.
+  EXPECT_FALSE(ksdisc::DemoTavernLamps().empty());
+  for (const ScreenRect& lamp : ksdisc::DemoTavernLamps()) {
+    EXPECT_GT(lamp.w, 0) << "the lamp at " << lamp.x << ", " << lamp.y;
+    EXPECT_GT(lamp.h, 0) << "the lamp at " << lamp.x << ", " << lamp.y;
+  }
   for (int edition : {1, 2}) {
     SCOPED_TRACE(edition);
     int lists = 0;
@@ -304,6 +327,10 @@
   }
 }
 
+// Every texel of a picture's lettering lies in the rectangles its builder
+// reports, and each line's rectangle holds some of them: the check measures
+// what the picture shows. Each picture with lettering has one file among
+// those read here, but for the save screen's, which is not one of them.
 TEST(DemoWindowCheck, PicturesDrawTheirLettersWhereTheirBuildersSay) {
   constexpr int kWidth = 320, kHeight = 240;
   constexpr std::size_t kTexels = 8 + 12 + 512 + 12;  // the TIM's header, palette block, image block header
@@ -313,13 +340,21 @@
     for (auto* more : {&ksdisc::DemoTownFiles, &ksdisc::DemoTravelFiles})
       for (ksdisc::StageFile& f : more(edition)) files.push_back(std::move(f));
     for (ksdisc::StageFile& f : ksdisc::DemoStoryFiles()) files.push_back(std::move(f));
+    const std::vector<PictureWords> lettering = ksdisc::DemoLettering(edition);
+    std::set<int> unread;  // the pictures with lettering whose file has not come yet
+    for (const PictureWords& w : lettering) unread.insert(w.file);
+    unread.erase(ksdisc::kDemoSaveScreenPicture);
+    const std::size_t pictureBytes = kTexels + static_cast<std::size_t>(kWidth) * kHeight;
     int checked = 0;
     for (const ksdisc::StageFile& f : files) {
       std::vector<ScreenRect> rects;
-      for (const PictureWords& w : ksdisc::DemoLettering(edition))
+      for (const PictureWords& w : lettering)
         if (w.file == f.row) rects.push_back(w.rect);
-      if (rects.empty() || f.bytes.size() != kTexels + static_cast<std::size_t>(kWidth) * kHeight) continue;
+      if (rects.empty()) continue;
       SCOPED_TRACE(f.row);
+      EXPECT_EQ(unread.erase(f.row), 1u) << "a second file of the same picture";
+      EXPECT_EQ(f.bytes.size(), pictureBytes) << "not a 320 x 240 picture";
+      if (f.bytes.size() != pictureBytes) continue;
       ++checked;
       std::vector<int> inked(rects.size(), 0);
       int stray = 0;
@@ -337,6 +372,7 @@
     // The title, the endings, the town, shop and item pictures, the travel
     // maps, the taverns and the dojo.
     EXPECT_EQ(checked, 1 + 3 + 10 + 10 + 1 + 25 + 10 + 1);
+    for (int picture : unread) ADD_FAILURE() << "picture " << picture << " has lettering but no file";
   }
 }
 
